The main window tests say little about what one run hands to the next. The window's place is checked in the settings file but not read back by a new start, and a port chosen in Initial Setup or mapped by hand is not followed into the next run. Please cover these cases, along with the port after a cancelled setup. The test that cancels and then allows a close should check the whole stored place, and a second instance should have changed settings that it could wrongly write. Losing these values would make users set the program up again.

The purpose of these settings is to survive from one run to the next, so the tests should look at them from the next run. The present lines do that only in part. After a cancelled setup, a second AppObjectsScope on the same folder is asked for SetupState and nothing else. After an accepted close, the test reads "Window Position" values from the file and ends there.

The file check on its own covers one half of the trip. It proves that Left and Top arrive in the file, but it says nothing about how they are read. If loading swapped Left and Top, the file would still hold 300 and 200 and the test would pass, while the next start would work with 200 and 300. Starting the objects again and comparing the bounds they hold with QRect(300, 200, 800, 600) catches exactly that.

I want the bounds comparison in two tests, so a small static helper, EnvironBounds, is worth having. It builds a QRect from Left, Top, Width and Height of Environ(). One QRect comparison covers four values, and a failure prints all four, which shows a swap immediately. The file checks stay as they are, because they also pin the key names, which the helper does not see.

In that second start I compare EnvironBounds before TForm1 exists. The frame may probably adjust its place to the desktop while it starts, and I do not want that to blur the question of what was loaded. After form.Start() I ask for a visible form, no setup dialog and a size of 800 x 600. I leave out the form's position on the desktop, since the offscreen screen may be smaller than the one the settings are given.

The test with the modified document has a narrower check than its subject deserves. It remembers storedLeft, moves the form 40 pixels to the right and to a fixed top of 200, and after Cancel compares only Left. A close query that wrongly stored Top, Width or Height before being refused would go unnoticed. Remembering the whole rectangle and comparing it after Cancel closes that hole and still includes the old Left check.

The same test then answers No and only verifies that form.close() returns true. That is the moment when the new place should be taken over, so the result belongs in the check. Suppose the stored place is (500, 240). The present lines move the form to (540, 200), see 500 again after Cancel, and never look after No. With the new lines the form goes to (540, 270), the stored place is still (500, 240) after Cancel, and it must be (540, 270) after No.

I make the move relative in both directions for a reason. With a fixed top of 200, a stored top that happened to be 200 would make the vertical part of the check empty. Adding 30 to the stored top guarantees a difference whatever the defaults are. After No I compare only the top left corner, because the size is not what this test changes, and a sheet being shown could conceivably influence the window's size.

A port accepted in Initial Setup is the value a user would miss most, because the dialog exists to ask for it. The new test accepts a port, sees it in Environ(), closes the dialog and waits until it is gone. Then it leaves the block, so that the form and the objects are destroyed and the settings object, which writes the settings on its way out, does its work. A fresh scope must then report the same number.

I make this test data-driven, with the texts "1" and " 256". These are the two ends of the range, and the second also carries a leading space, so the row gives text " 256" and expects 256 both before and after the restart. Rows are better than a loop inside one slot here: init runs for each row, so each row gets its own settings folder and begins in the setup dialog. A loop would depend on whether setup is asked for again after Ok, which is a separate question.

The cancelled setup gets the matching negative check. Nothing is typed in that test, so the next start should still report port 0. I keep it to that one comparison. Typing a number and then cancelling would be another case, and I would want to check the dialog's own code before stating what it should do.

Hand-mapped ports live in the same settings store under their own subkey, written by PortMap rather than with the window's values. That makes them a separate path worth its own test. The first scope maps port 7 to a plain file in the temporary folder and shows no window. The second asks PortPath(7) for the file's path, then drops down the list in the setup dialog and looks for "7". If the mapping were held only in memory, PortPath(7) would come back empty and the test would fail there.

The device file has to exist in the second scope, because the port list shows only numbers whose device path exists. I therefore create the QFile before the first scope and keep it alive for the whole test. Numbering of real serial devices on the test machine does not disturb this, as a new device takes the lowest free number and 7 is already taken.

The second-instance test has a quieter weakness. It starts the objects while the lock is held, confirms that they are not the first instance, and lets them go without changing anything. An instance that wrongly saved could then write much the same values as before, and the byte comparison might still hold. Setting the port to 12 and moving Left by 40 in that instance gives a wrong write something that shows in the file.

I considered reading all these values through QSettings instead of a new scope. That would tie the tests to more key names of the stored format and would still skip the loading side. Starting the application objects again is what the cancel test does already, it uses only accessors the program offers, and it states the expectation the way a user meets it. The program itself needs no change for any of these checks.

@@ -49,6 +49,12 @@
     // test passes 5.
     void StoreSettingsWithDestination(int splitter = 200) { dir_->StoreWithDestination(splitter); }
 
+    // The window's place and size as the settings in memory hold them.
+    static QRect EnvironBounds() {
+        const indEnviron& env = Environ();
+        return QRect(env.Left(), env.Top(), env.Width(), env.Height());
+    }
+
     // Returns null once the dialog is hidden or closed, which lets tests wait for it to disappear.
     static TForm2* SetupDialog() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -101,6 +107,8 @@
         // Cancel stored no destination, so a fresh scope on the same folder still reports that
         // setup is needed.
         QCOMPARE(Environ().SetupState(), indEnviron::kSetupNeeded);
+        // No port was chosen either, so the number is still 0.
+        QCOMPARE(Environ().ComPort(), 0);
     }
 
     void storedDestinationOpensMainWindowAndCloseWritesSettings() {
@@ -128,6 +136,16 @@
         QCOMPARE(file.value("Window Position/Height").toInt(), 600);
         QCOMPARE(file.value("Window Position/Left").toInt(), 300);
         QCOMPARE(file.value("Window Position/Top").toInt(), 200);
+
+        // The next start reads the same place and size back. They are compared before the form
+        // exists, so that nothing but loading has touched them.
+        AppObjectsScope objects({"rw6810pn"}, Platform());
+        QCOMPARE(EnvironBounds(), QRect(300, 200, 800, 600));
+        TForm1 form;
+        form.Start();
+        QVERIFY(form.isVisible());
+        QVERIFY(!SetupDialog());
+        QCOMPARE(form.size(), QSize(800, 600));
     }
 
     void serviceKeysOpenTheComparisonAndTheLog() {
@@ -219,19 +237,21 @@
         MainCtl().CurrentImage().SetByte(0x1480, 'Q');
         // Writing a byte marks the document as modified, so closing must ask about saving.
         QVERIFY(MainCtl().CheckModified());
-        const int storedLeft = Environ().Left();
-        form.move(storedLeft + 40, 200);
+        const QRect stored = EnvironBounds();
+        form.move(stored.left() + 40, stored.top() + 30);
         presenter_.answer = MsgAnswer::kCancel;
-        // Answering Cancel refuses the close, shows exactly one prompt, and leaves the stored Left
-        // unchanged even though the window was moved 40 pixels.
+        // Answering Cancel refuses the close, shows exactly one prompt, and leaves the stored place
+        // and size unchanged even though the window was moved in both directions.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QCOMPARE(presenter_.shown.size(), 1);
         QCOMPARE(presenter_.shown.front(), QString("Save changes to Untitled?"));
-        QCOMPARE(Environ().Left(), storedLeft);
-        // Answering No lets the window close without saving.
+        QCOMPARE(EnvironBounds(), stored);
+        // Answering No lets the window close without saving the document, and the accepted close
+        // takes over the new place.
         presenter_.answer = MsgAnswer::kNo;
         QVERIFY(form.close());
+        QCOMPARE(EnvironBounds().topLeft(), stored.topLeft() + QPoint(40, 30));
     }
 
     void setupArgumentForcesTheDialog() {
@@ -282,6 +302,35 @@
         dialog->close();
     }
 
+    // Both ends of the range; each row runs on a settings folder of its own.
+    void portChosenInSetupIsKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << QString("1") << 1;
+        QTest::newRow("highest, after a space") << QString(" 256") << 256;
+    }
+
+    void portChosenInSetupIsKeptForTheNextStart() {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        {
+            AppObjectsScope objects({"rw6810pn"}, Platform());
+            TForm1 form;
+            form.Start();
+            TForm2* dialog = SetupDialog();
+            QVERIFY(dialog);
+            dialog->PortBox()->setEditText(text);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            QVERIFY(presenter_.shown.isEmpty());
+            QCOMPARE(Environ().ComPort(), port);
+            dialog->close();
+            QTRY_VERIFY(!SetupDialog());
+        }
+        // The settings were written when the block ended, and a new start reads them.
+        AppObjectsScope objects({"rw6810pn"}, Platform());
+        QCOMPARE(Environ().ComPort(), port);
+    }
+
     void portListShowsMappedPortsWhenDroppedDown() {
         AppObjectsScope objects({"rw6810pn"}, Platform());
         // A plain file created in the temporary folder is mapped to port 7 before the dialog
@@ -298,6 +347,27 @@
         dialog->PortBox()->showPopup();
         QVERIFY(dialog->PortBox()->findText("7") >= 0);
         QCOMPARE(dialog->PortBox()->currentText(), QString("12"));
+        dialog->PortBox()->hidePopup();
+        dialog->close();
+    }
+
+    void mappedPortIsKeptForTheNextStart() {
+        // The file stays in place for both starts, because only existing devices are listed.
+        QFile device(dir_->Path("ttyFAKE0"));
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        {
+            AppObjectsScope objects({"rw6810pn"}, Platform());
+            QVERIFY(PortMap(Environ()).SetPortPath(7, device.fileName().toStdString()));
+        }
+        AppObjectsScope objects({"rw6810pn"}, Platform());
+        QCOMPARE(QString::fromStdString(PortMap(Environ()).PortPath(7)), device.fileName());
+        // The setup dialog of the new start offers the port as well.
+        TForm1 form;
+        form.Start();
+        TForm2* dialog = SetupDialog();
+        QVERIFY(dialog);
+        dialog->PortBox()->showPopup();
+        QVERIFY(dialog->PortBox()->findText("7") >= 0);
         dialog->PortBox()->hidePopup();
         dialog->close();
     }
@@ -331,6 +401,9 @@
         {
             AppObjectsScope objects({"rw6810pn"}, Platform());
             QVERIFY(!Environ().FirstInstance());
+            // Changed settings make a wrong write at the end show up in the file.
+            Environ().SetComPort(12);
+            Environ().SetLeft(Environ().Left() + 40);
         }
         QFile f(SettingsPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
